The parameters editor tests for number, whole-number and time boxes check only the columns that were changed. A save that also disturbed an unrelated setting would pass them. They should also confirm that, starting from a filled-in row, such a save leaves the other columns of the row as they were, and a failure should name the columns that moved. We also want the same check for changing the address, town, state, e-mail, slogan, default tax rate and store notes one at a time. These settings share a single row, so a stray write would silently alter the installation.

The editor saves the PARAMETROS row as a whole: one UPDATE writes every edited column. That makes a specific mistake possible. A box can be read correctly and its value stored in the right column, while the same save damages a neighbouring column. A test that reads back only the column it touched cannot notice this.

That is the situation in `numeroIdaEVolta`. After the save it compares the success message, then `linha().money(coluna).format()` with `gravado`, and finally the text a new form shows in the same box. All the database evidence concerns one column. `inteirosEHoras` has the same shape: it reads back the columns it set, such as `HORA_RECEB_ESTOQUE` and `MODELO_IMG`, and never asks about any other.

Both tests also start from the row a new `TestDatabase` provides, with nothing seeded before `entrar`. Such a row is probably mostly empty, so it is a poor witness: a column that holds nothing cannot show that its content was lost. A first save over it probably also turns some NULLs into empty texts or 'N', which would make a plain before-and-after comparison noisy. I therefore want a full row first, made with `linhaCompleta()` and `todasAsFlags(true)`, and the snapshot taken just before the form is built. This relies on an untouched save of that full row being neutral, which the class probably establishes in a separate test.

For the comparison I add a small helper, `colunasMudadas`, beside `fotografia`. It takes an earlier snapshot, reads the row again, and returns the names of the columns whose text differs, joined by a comma and a space. Because the snapshot is a `QMap`, the names come out in key order, so the expected value can be written as a fixed text.

I considered comparing two snapshots directly with `QCOMPARE`, after taking the touched column out of both. That would detect the same damage, but a failed comparison of two maps says little about which column is wrong in so wide a row. Returning a joined text rather than a `QStringList` follows the same reasoning: when two lists differ in length, Qt may report just the sizes, whereas two texts are printed in full and the stray name is there to read.

Naming the changed columns exactly is also stricter than ignoring the touched one. The result must contain the column under test, so a save that wrote nothing fails as well. The price is that the value typed must really differ from the value seeded, and this matters in `numeroIdaEVolta`. The full row puts an amount into the money columns, and a data row could type that very amount. The stored value would then be right even if the box were never written, which would weaken the existing check.

To avoid that, the number test sets the column under test to 5,55 after filling the row and before taking the snapshot. Take a data row with `MULTA_ATRASO`, a typed "2" and an expected "2,00". At present the test passes once the column formats as "2,00", whatever happened to the rest of the row. With the new lines the column goes from 5,55 to 2,00 and `colunasMudadas(antes)` must return exactly "MULTA_ATRASO". If the save also lost the address, the result would be "ENDERECO, MULTA_ATRASO" and the comparison would fail with both names in view.

In `inteirosEHoras` several boxes change in one save, so the expected text lists eight columns in alphabetical order: from `AVISO_CLIENTES` and `CLIENTE_ATRASO` through the two stock times and `MODELO_IMG` to the two tolerances. The check belongs right after the assertions on the first save, before the block that opens another form, because a later save would blur which operation caused a difference. The individual assertions stay, since the helper says that a column moved but not what it now holds.

The text boxes need cases of their own. Address, town, state, e-mail, slogan, default rate and store notes deserve a test in which each is changed alone and saved. Comparing an untouched save cannot replace that: a save that ignored such a box and wrote back the loaded value would look perfect there. I add a data-driven test, `textoGravaSoASuaColuna`, with one row per column, so a failure already carries the column's name in its tag.

For the `ENDERECO` row, the test puts "AVENIDA NOVA, 25" into `Edit3`, saves, and expects the success message, that exact text in the column, and "ENDERECO" as the only changed name. If the value went to the town column instead, the read-back would fail first. If it went to both, the read-back would pass and the list of changed names would expose the second write. The present lines contain no such case beside the number and time tests.

The store notes live in a `QPlainTextEdit` while the other six are `QLineEdit`s, so the new test picks the widget type from the "Memo" prefix of the box name. A separate test for one memo would repeat the whole body for a single differing call. The notes and the default rate use upper-case samples because those boxes probably convert what is typed, and case conversion is not what this test is about. I keep every sample short, since the declared sizes of the columns are something the database enforces.

The full row brings one more condition: with every flag at 'S', the document check on the company CNPJ is active. The seeded CNPJ therefore has to be valid, otherwise the save would be refused and the success-message comparison would fail first. The fixture probably supplies a valid one, and none of these tests touches that box. Everything here concerns the tests, so the editor's behaviour, its messages and the stored formats do not change.

@@ -164,6 +164,18 @@
     for (const QString& c : q.columns())
         m.insert(c, q.isNull(c) ? "<NULL>" : q.value(c).toString());
     return m;
+}
+
+// The columns whose text differs from an earlier snapshot, in alphabetical order and joined by
+// ", ", so that a failing comparison names the column that should not have moved.
+QString colunasMudadas(const QMap<QString, QString>& antes)
+{
+    const auto depois = fotografia();
+    QStringList mudadas;
+    for (auto it = antes.constBegin(); it != antes.constEnd(); ++it)
+        if (depois.value(it.key()) != it.value())
+            mudadas << it.key();
+    return mudadas.join(", ");
 }
 
 // A row with something in every column the editor shows.
@@ -479,6 +491,12 @@
         QFETCH(QString, gravado);
         QFETCH(QString, mostrado);
         TestDatabase t;
+        // A full row, so that a save that disturbed another column would show.
+        linhaCompleta();
+        todasAsFlags(true);
+        // No data row types this value, so the column under test always has to change.
+        definirDinheiro(coluna, "5,55");
+        const auto antes = fotografia();
         entrar("ADMIN");
         ScriptedDialogs d;
         {
@@ -490,6 +508,8 @@
         // money().format() writes the stored value in the same '#,##0.00' form the gravado column
         // uses.
         QCOMPARE(linha().money(coluna).format(), gravado);
+        // The save moved this column and no other.
+        QCOMPARE(colunasMudadas(antes), coluna);
         // A new form reads back what the previous one saved.
         TFrmParametros f;
         QCOMPARE(achar<QLineEdit>(&f, caixa)->text(), mostrado);
@@ -575,6 +595,9 @@
     void inteirosEHoras()
     {
         TestDatabase t;
+        linhaCompleta();
+        todasAsFlags(true);
+        const auto antes = fotografia();
         entrar("ADMIN");
         ScriptedDialogs d;
         {
@@ -602,6 +625,10 @@
         QCOMPARE(q.time("HORA_ENVIO_ESTOQUE"), QTime(23, 59, 59));
         QCOMPARE(q.time("HORA_RECEB_ESTOQUE"), QTime(6, 0, 1));
         QCOMPARE(q.text("MODELO_IMG"), QString("1"));
+        // Only the eight columns whose boxes were changed have moved.
+        QCOMPARE(colunasMudadas(antes),
+                 QString("AVISO_CLIENTES, CLIENTE_ATRASO, DATAFOLHAPAG, HORA_ENVIO_ESTOQUE, "
+                         "HORA_RECEB_ESTOQUE, MODELO_IMG, TOLERANCIA_ATRASO, TOLERANCIA_PONTO"));
         {
             TFrmParametros f;
             // A stored 0 shows as "0", not as an empty box.
@@ -610,6 +637,45 @@
             atualizar(f);
         }
         QCOMPARE(linha().integer("DATAFOLHAPAG"), 31);
+    }
+
+    void textoGravaSoASuaColuna_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("digitado");
+        // Every text differs from the one linhaCompleta puts in the same column.
+        QTest::newRow("ENDERECO") << "ENDERECO" << "Edit3" << "AVENIDA NOVA, 25";
+        QTest::newRow("MUNICIPIO") << "MUNICIPIO" << "Edit4" << "GARIBALDI";
+        QTest::newRow("ESTADO") << "ESTADO" << "Edit5" << "SC";
+        QTest::newRow("EMAIL") << "EMAIL" << "edtEmail" << "sem e-mail";
+        QTest::newRow("SLOGAN") << "SLOGAN" << "edtSlogan" << "Qualidade, sempre.";
+        QTest::newRow("ALIQUOTA_PADRAO") << "ALIQUOTA_PADRAO" << "edtAliquotaPadrao" << "II";
+        QTest::newRow("INFORMACOES") << "INFORMACOES" << "Memo1" << "FECHADO AOS DOMINGOS.";
+    }
+
+    // A text box changed alone is written to its own column, and the rest of the row stays.
+    void textoGravaSoASuaColuna()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QString, caixa);
+        QFETCH(QString, digitado);
+        TestDatabase t;
+        linhaCompleta();
+        todasAsFlags(true);
+        entrar("ADMIN");
+        const auto antes = fotografia();
+        ScriptedDialogs d;
+        TFrmParametros f;
+        // The store's notes are a memo; the other boxes are line edits.
+        if (caixa.startsWith("Memo"))
+            achar<QPlainTextEdit>(&f, caixa)->setPlainText(digitado);
+        else
+            achar<QLineEdit>(&f, caixa)->setText(digitado);
+        atualizar(f);
+        QCOMPARE(d.messages(), QStringList{"Parâmetros Atualizados com Sucesso!"});
+        QCOMPARE(texto(coluna), digitado);
+        QCOMPARE(colunasMudadas(antes), coluna);
     }
 
     // Texts are stored exactly as typed, apostrophes, commas and full stops included;
